Let a texture's assets say how the picture is sampled. Today every texture that comes out of TextureLoader has the default wrap and filter modes, so art that needs clamped edges or hard pixels depends on each caller setting the modes on a texture it shares with others. An optional file "Textures/<key>.sampling" beside the PNG should hold words such as "clamp point", and both Load and LoadAsync should honour it. An unknown word should be logged and skipped. Textures without the file must load exactly as now, and the file must not make an asynchronous load take longer.

Decode gives a freshly decoded texture its name and returns it. Nothing at that point touches the wrap mode or the filter mode, so the texture leaves with the Texture defaults, which are TextureWrapMode::Repeat and FilterMode::Bilinear. Those defaults suit tiling pictures. They are wrong for a picture whose opposite edges must not bleed into each other, and for one that should show hard pixels.

A caller can call SetWrapMode and SetFilterMode on the result, but that is an awkward place for the decision. A key that is still held gives the same Texture2D to its next load, so two callers that want different modes overwrite each other, and a caller that forgets gets whatever the previous one left. How a picture is sampled is a property of the art, so it belongs next to the PNG.

I want an optional text file, "Textures/<key>.sampling", holding plain words separated by white space. The wrap words are repeat, clamp, mirror and mirroronce, and the filter words are point, bilinear and trilinear. These cover every value of the two enums. The two sets of words do not overlap, so the order of the words does not matter and no "wrap=" prefix is needed. A file may also hold a single word, in which case the other mode stays at its default.

I considered two alternatives. Extra parameters on Load and LoadAsync would change the public declarations, and they would raise the question of what a second load with other parameters means for a texture that is already shared. Encoding the modes in the key would make two keys for one picture, with two decoded copies. A file beside the PNG has neither problem, because there is one answer per key and it is applied once, when the picture is decoded. JSON would also work, but it is heavy for at most two words, and std::istringstream already splits on spaces and on either kind of line ending.

Take the key "panel_edge" with a readable PNG and a sampling file containing "clamp point". Under the present code the file is never looked at, and the texture comes back with Repeat and Bilinear. A bilinear sample at u = 0 then mixes in texels from the opposite edge. With the new code ApplySampling finds "clamp" among the wrap words and "point" among the filter words, so the same load returns Clamp and Point.

Now let the file contain "mirror smooth". The present result is again Repeat and Bilinear. The new result is Mirror with Bilinear, plus a warning that reads: texture "panel_edge" has unknown sampling word "smooth". Skipping the word is better than refusing the texture, because a typing mistake in a sampling file should not blank a picture that decodes well. If two words of the same kind appear, the later one wins, which follows from applying them in order.

The absent file is the normal case and needs the most care. The AssetLoader contract is that a missing key yields nothing and is logged, so asking blindly for the sampling file would put a message in the log for almost every texture. Both paths therefore check Assets::Exists first and leave the sampling text empty when there is no file. Decode then skips ApplySampling, and the texture keeps the modes it has today. If the file disappears between the check and the read, the optional is empty as well and the result is the same.

The asynchronous path has a timing aspect. A load asked for now is read in the I/O step of the next frame. If LoadAsync awaited the bytes and only then asked for the sampling text, a texture with a sampling file would arrive a frame later than one without. So I start both loads before the first co_await. By the time the coroutine resumes with the bytes, the sampling load should be done too, because it belongs to the same I/O step, and the second co_await then continues at once.

Starting the tasks before awaiting them changes how long the key strings live. Today the temporary from FileKey sits inside the awaited expression and so survives the wait. Once the task is stored in a variable, that temporary would die at the end of its statement, while LoadBytesAsync takes a std::string_view. Whether the loader copies the key should not matter here, so I keep both keys as named strings in the coroutine's frame. This also follows the advice in Task.h to name temporaries before a co_await. A default Task has no state, and awaiting it throws, so the sampling task is awaited only when IsValid says that it was started.

The modes are set after the readable-PNG check, right after SetName, so a missing or broken picture still returns nullptr with its present warning and its sampling words are never parsed. Another load of the key may finish during the wait, and LoadAsync still hands its decoded copy to Hold for that case. Both copies come from the same sampling file, so it makes no difference to the modes which one is shared.

A load that finds its key already held returns before any of this. A sampling file edited while the texture is held therefore takes effect only when the picture is next decoded, which is also how the PNG itself behaves. It also means that a mode set on purpose by a caller is not reset by someone else's load.

Tests should write a small PNG and a sampling file under a temporary assets root, and check GetWrapMode and GetFilterMode through both Load and LoadAsync. They should pin down "clamp point", a single word, an unknown word with its warning, and a texture without the file, which must keep Repeat and Bilinear with no message in the log. One more test should step the engine frame by frame and confirm that an asynchronous load with a sampling file completes in the same frame as one without.

@@ -3,11 +3,20 @@
  * holding each. Load and LoadAsync check the key, ask Hold for a texture already in the table, and
  * otherwise read and decode the file and call Hold again to enter the result. Release gives a hold
  * back and drops the entry with the last one.
+ *
+ * An optional text file "Textures/<key>.sampling" beside the PNG says how the texture is sampled, in
+ * words separated by white space: a wrap mode (repeat, clamp, mirror, mirroronce) and a filter mode
+ * (point, bilinear, trilinear), for example "clamp point". A mode it does not name keeps the default
+ * of Texture, as do both without the file.
  */
 #include "platform/render/TextureLoader.h"
 
 #include <map>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AssetLoader.h"
@@ -51,7 +60,50 @@
     return "Textures/" + std::string(key) + ".png";
 }
 
-std::shared_ptr<Texture2D> Decode(std::string_view key, const std::optional<std::string>& bytes) {
+std::string SamplingKey(std::string_view key) {
+    return "Textures/" + std::string(key) + ".sampling";
+}
+
+constexpr std::pair<std::string_view, TextureWrapMode> K_WRAP_WORDS[] = {
+    {"repeat", TextureWrapMode::Repeat},
+    {"clamp", TextureWrapMode::Clamp},
+    {"mirror", TextureWrapMode::Mirror},
+    {"mirroronce", TextureWrapMode::MirrorOnce},
+};
+
+constexpr std::pair<std::string_view, FilterMode> K_FILTER_WORDS[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+    {"trilinear", FilterMode::Trilinear},
+};
+
+template <class Mode, size_t N>
+std::optional<Mode> FindMode(const std::pair<std::string_view, Mode> (&words)[N],
+                             std::string_view word) {
+    for (const auto& entry : words) {
+        if (entry.first == word)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Sets the modes a sampling file names; of two words of one kind the later wins.
+void ApplySampling(Texture2D& texture, std::string_view key, const std::string& text) {
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        if (const auto wrap = FindMode(K_WRAP_WORDS, word))
+            texture.SetWrapMode(*wrap);
+        else if (const auto filter = FindMode(K_FILTER_WORDS, word))
+            texture.SetFilterMode(*filter);
+        else
+            Log::Warning(K_TAG, "texture \"" + std::string(key) +
+                                    "\" has unknown sampling word \"" + word + "\"");
+    }
+}
+
+std::shared_ptr<Texture2D> Decode(std::string_view key, const std::optional<std::string>& bytes,
+                                  const std::optional<std::string>& sampling) {
     if (!bytes) {
         Log::Warning(K_TAG, "no texture \"" + std::string(key) + "\"");
         return nullptr;
@@ -63,6 +115,8 @@
         return nullptr;
     }
     texture->SetName(std::string(key));
+    if (sampling)
+        ApplySampling(*texture, key, *sampling);
     return texture;
 }
 
@@ -95,9 +149,20 @@
     }
     if (auto held = Hold(key, nullptr))
         co_return held;
-    std::optional<std::string> bytes = co_await AssetLoader::LoadBytesAsync(FileKey(key));
+    // Both reads are asked for before the first wait, so they share one I/O step. The keys are
+    // named because the loader takes views of them.
+    const std::string fileKey = FileKey(key);
+    const std::string samplingKey = SamplingKey(key);
+    Task<std::optional<std::string>> bytesTask = AssetLoader::LoadBytesAsync(fileKey);
+    Task<std::optional<std::string>> samplingTask;
+    if (Assets::Exists(samplingKey))
+        samplingTask = AssetLoader::LoadTextAsync(samplingKey);
+    std::optional<std::string> bytes = co_await bytesTask;
+    std::optional<std::string> sampling;
+    if (samplingTask.IsValid())
+        sampling = co_await samplingTask;
     // Another load of the key may have finished meanwhile: share it.
-    co_return Hold(key, Decode(key, bytes));
+    co_return Hold(key, Decode(key, bytes, sampling));
 }
 
 std::shared_ptr<Texture2D> Load(std::string_view key) {
@@ -109,7 +174,11 @@
     }
     if (auto held = Hold(key, nullptr))
         return held;
-    return Hold(key, Decode(key, Assets::ReadBytes(FileKey(key))));
+    const std::string samplingKey = SamplingKey(key);
+    std::optional<std::string> sampling;
+    if (Assets::Exists(samplingKey))
+        sampling = Assets::ReadText(samplingKey);
+    return Hold(key, Decode(key, Assets::ReadBytes(FileKey(key)), sampling));
 }
 
 void Release(std::shared_ptr<Texture2D>& texture) {
